The expected utilisation in the butt-weld splice tests is tied to one weld area, 140 x 20 mm, which the default plates give with plate 1 both the thinner and the narrower one. A mix-up of the plates in the weld's size could pass unnoticed when plate 2 sets the width or the governing thickness. Please cover splices where plate 2 is narrower, thinner, or both, up to the resulting utilisation.

`U_Splice` computes the expected utilisation as |N| divided by `AREA` and by `F3_D`, and `AREA` is the constant 140.0 * 20.0. The helper can therefore only describe a splice whose weld is 140 mm long and 20 mm thick. The fixture's default position has plates 20 x 140 and 30 x 160, so both lesser dimensions belong to plate 1. Code that always took the width of plate 1 would give the same 2800 mm² for these defaults, and a comparison against `U_Splice` would still hold.

The rule I want to pin down is symmetric: the throat is the lesser thickness, and the length is at most the lesser width, whichever plate has them. Swapping the two default plates completely would move both dimensions to plate 2 at once but keep the area at 2800 mm². I prefer three cases: plate 2 only narrower, plate 2 only thinner, and plate 2 both thinner and narrower with other dimensions. The first two keep the area of 2800 mm² but split the dimensions between the plates, and the third has an area of its own. For that I give `U_Splice` an optional area that defaults to `AREA`, so a call with the force alone gives the same value as before. A second helper would repeat the formula, and writing the quotient out in the test would hide that condition 3 is assumed.

In numbers, with 300 kN, `U_Splice(300000.0)` gives 300000 / 2800 / 235 = 0.456, and this is all the present helper can express. For plates 25 x 150 and 15 x 120 the weld is 15 x 120 = 1800 mm², and the helper with that area gives 0.709. If the program wrongly took the 150 mm of plate 1, the area would be 2250 mm² and the utilisation 0.567, which the test would reject. For plates 20 x 160 and 30 x 140 the right value is 0.456, whereas the width of plate 1 would give 3200 mm² and 0.399.

Two details need care. The consistency step probably writes the shortened weld length back into the record, so each case has to set `rec.l_w` to 200 again; otherwise the 140 of an earlier case could stand in for a cut that did not happen. The dimensions also stay within one strength band: all thicknesses are well below 40 mm, so S235 keeps f_y = 235 N/mm² for both plates and condition 3 still governs, since 235 is below the 259.2 and 360 of the weld conditions.

Each case should check the throat and length that reach `axial_comp_rec.comp19.weld` as well as the utilisation. The first two show which dimension is wrong when a case fails, and the utilisation shows that the calculation really uses them. I also check that `calc_error` is 0, and I trace each case by a short description, because the first two cases share the same expected numbers and would otherwise be hard to tell apart in a failure.

@@ -41,8 +41,8 @@
 constexpr double F2W_D = 259.2;       // N/mm²
 constexpr double F3_D = 235.0;        // N/mm², f_y / gamma_M0 of the weaker plate
 
-// Utilisation of the splice under N (N): condition 3 governs.
-double U_Splice(double N) { return std::fabs(N) / AREA / F3_D; }
+// Utilisation of the splice under N (N) with the weld area l_w a (mm²): condition 3 governs.
+double U_Splice(double N, double area = AREA) { return std::fabs(N) / area / F3_D; }
 
 struct Type2_Test : Type2_Fixture {
     Type2_Test() : Type2_Fixture("type2") {}
@@ -163,6 +163,37 @@
         EXPECT_EQ(rec.governing_case, c.governing);
         EXPECT_NEAR(rec.max_utilisation, max, 1e-12);
         EXPECT_EQ(rec.calc_error, 0);
+    }
+}
+
+// The throat is the lesser thickness and the length the lesser width, whichever
+// plate has them; the default plates have both on plate 1.
+TEST_F(Type2_Test, TheWeldTakesItsSizeFromEitherPlate)
+{
+    struct Case {
+        const char *what;
+        double t1, b1, t2, b2; // mm
+        double a, l_w;         // of the weld, mm
+    } cases[] = {
+        // 300 kN on 20 * 140 = 2800 mm²: f = 107.143 N/mm², U3 = 0.456.
+        {"plate 2 narrower", 20.0, 160.0, 30.0, 140.0, 20.0, 140.0},
+        {"plate 2 thinner", 30.0, 140.0, 20.0, 160.0, 20.0, 140.0},
+        // 300 kN on 15 * 120 = 1800 mm²: f = 166.667 N/mm², U3 = 0.709.
+        {"plate 2 thinner and narrower", 25.0, 150.0, 15.0, 120.0, 15.0, 120.0},
+    };
+    Set_Loads({300000.0});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        rec.plate_1.t = c.t1;
+        rec.plate_1.b = c.b1;
+        rec.plate_2.t = c.t2;
+        rec.plate_2.b = c.b2;
+        rec.l_w = 200.0; // longer than either width, anew for each case
+        Axial_Write_Output(&rec, nullptr);
+        EXPECT_EQ(rec.calc_error, 0);
+        EXPECT_DOUBLE_EQ(axial_comp_rec.comp19.weld.a, c.a);
+        EXPECT_DOUBLE_EQ(axial_comp_rec.comp19.weld.l_w, c.l_w);
+        EXPECT_NEAR(rec.max_utilisation, U_Splice(300000.0, c.a * c.l_w), 1e-12);
     }
 }
 
